The scene loading cases put a single model in the resource tree, so they can show a fallback but no choice. A program that ignored `PmxName` altogether would still pass `VanishedStoredModel`, and no case shows that a pose set applies only to the model it is stored for. Cases should be able to run with two models present. They should cover a stored name that picks either model, pose sets that follow the shown model, and a stored model that is shown on one start and whose folder is gone at the next. The existing cases keep their expectations.

`SceneCase` describes one start of the program: a flag for corrupt bytes, the text of the config, the log line to wait for and the line to expect. The model itself is fixed at `resource/model/a_box/box.pmx`, and the test body writes just that one. With a single model in the tree, the program has nothing to choose between, so the stored name in `PmxName` is only checked when it points at a file that is not there.

The weakness shows when I take `VanishedStoredModel` literally. Its config stores `%1/model/gone/gone.pmx`, and it expects `loaded. %1/model/a_box/box.pmx`. A program that never read `PmxName` and always took the first model would log exactly that line. The case is right about the fallback, but it cannot tell a name that was read and dropped from a name that was never read.

The pose set cases have a similar blind spot. `MissingPoseSet` and `OtherPoseSet` both store the set under `box`, and the shown model is the box, giving 210 and 240 frames. If the program applied any stored pose set to whatever model it shows, both would still pass. The key carries a model name, so the tie between name and model deserves its own check.

I give `SceneCase` one more field, the path of a second model relative to the resource folder, and let it default to `nullptr`. Because it is the last member and has a default, the four present initialisers stay valid and their trees stay as they are. A path reads better than a bool here, since each case then states where its second model lies. The test body writes that model with `writeBox`, the helper it already uses for the first one, and stops if the writing fails.

For the stored name I want two cases, not one. Both use a tree holding `a_box/box.pmx` and `b_cube/cube.pmx`; one stores the box and expects the box, the other stores the cube and expects the cube. A single case could pass by luck if the ignored name happened to match the first entry of the list. With both, a program that ignores the name logs the same model twice and fails one of them, whichever order the list has. That spares me any assumption about sorting.

For pose sets I keep the second model's file name different from the first, because the config key in the present cases is `box` and probably comes from the file name. Two files both called `box.pmx` would probably share a key and prove nothing. The first two cases share one `[Model]` section, with `relaxed` for `box` and `nowhere` for `cube`, and differ only in `PmxName`. With the box stored the expected line is `GetMaxKeyTime: 240`; with the cube stored it is `GetMaxKeyTime: 210`. A program that took the box's set for every model would give 240 in both and fail the second.

That pair alone would still pass if a cube never got its stored set, so a third case swaps the values: `nowhere` for `box`, `relaxed` for `cube`, the cube stored, 240 expected. I deliberately store `nowhere` for the model that should fall back instead of leaving its key out. `MissingPoseSet` already establishes that an unknown set plays the 210-frame default, whereas what happens without any key is not something these cases state.

The last gap is the transition from a stored model that works to one that has vanished. It needs two starts from the same tree, and a `SceneCase` describes only one, so I write it as a separate test on `SceneLoadingTest`. The first start stores the cube and must log the cube. Then the `b_cube` folder is removed, and the second start with the same config text must log the box. Only the box is left, so the expected fallback again does not depend on list order.

One detail in that test matters: the program may save its settings when it closes, so `config.ini` could differ after the first start. I write the same text again before the second one, which makes the missing folder the only intended difference. I remove the whole folder and not just the file, because that matches the present vanished case, where nothing was ever created at the stored path.

What I pin down is the log line for the model and the frame count for the motion, the same evidence the present cases rely on. I do not also assert that the other model's `loaded.` line is absent, because the paired cases already expose an ignored name. The comment above `SceneCase` speaks of one model, so it has to mention the optional second one as well. The cost is six more tests, and one of them starts the program twice.

@@ -83,13 +83,15 @@
 };
 
 // One model at resource/model/a_box/box.pmx (a box, or bytes that are no model) and a config.ini; "%1" stands
-// for the resource folder.
+// for the resource folder. A case can put a second box model into the tree, so that the config has a choice to
+// make.
 struct SceneCase {
     const char* name;
     bool corrupt;
     const char* config;
     const char* awaited;  // the log line that ends the run
     const char* expected;
+    const char* secondModel = nullptr;  // its path below the resource folder; none by default
 };
 
 class SceneCaseTest : public SceneLoadingTest, public testing::WithParamInterface<SceneCase> {};
@@ -104,6 +106,9 @@
         file.write("PMX \x00\x00\x00\x40 definitely not a model", 32);
     } else {
         writeBox(box);
+    }
+    if (c.secondModel) {
+        ASSERT_NO_FATAL_FAILURE(writeBox(resource(QString::fromUtf8(c.secondModel))));
     }
     const QString root = m_dir.filePath("resource");
     writeConfig(QString::fromUtf8(c.config).replace("%1", root));
@@ -120,11 +125,47 @@
         // The list does not hold the vanished file, so the name is dropped and the first model found is taken.
         SceneCase{"VanishedStoredModel", false, "[Global]\nPmxName=%1/model/gone/gone.pmx\n", "loaded. ",
                   "loaded. %1/model/a_box/box.pmx"},
+        // With two models the stored name decides, whichever of them the list holds first.
+        SceneCase{"StoredFirstModel", false, "[Global]\nPmxName=%1/model/a_box/box.pmx\n", "loaded. ",
+                  "loaded. %1/model/a_box/box.pmx", "model/b_cube/cube.pmx"},
+        SceneCase{"StoredSecondModel", false, "[Global]\nPmxName=%1/model/b_cube/cube.pmx\n", "loaded. ",
+                  "loaded. %1/model/b_cube/cube.pmx", "model/b_cube/cube.pmx"},
         SceneCase{"CorruptModel", true, "", "Failed to load pmx file. ",
                   "Failed to load pmx file. %1/model/a_box/box.pmx"},
         // A missing pose set plays the default idle loop (7 s, 210 frames); the other bundled set is 240 long.
         SceneCase{"MissingPoseSet", false, "[Model]\nbox\\PoseSet=nowhere\n", "GetMaxKeyTime: ", "GetMaxKeyTime: 210"},
-        SceneCase{"OtherPoseSet", false, "[Model]\nbox\\PoseSet=relaxed\n", "GetMaxKeyTime: ", "GetMaxKeyTime: 240"}),
+        SceneCase{"OtherPoseSet", false, "[Model]\nbox\\PoseSet=relaxed\n", "GetMaxKeyTime: ", "GetMaxKeyTime: 240"},
+        // A pose set belongs to its model: with two models the set stored for the shown one counts.
+        SceneCase{"FirstModelsPoseSet", false,
+                  "[Global]\nPmxName=%1/model/a_box/box.pmx\n"
+                  "[Model]\nbox\\PoseSet=relaxed\ncube\\PoseSet=nowhere\n",
+                  "GetMaxKeyTime: ", "GetMaxKeyTime: 240", "model/b_cube/cube.pmx"},
+        SceneCase{"SecondModelsMissingPoseSet", false,
+                  "[Global]\nPmxName=%1/model/b_cube/cube.pmx\n"
+                  "[Model]\nbox\\PoseSet=relaxed\ncube\\PoseSet=nowhere\n",
+                  "GetMaxKeyTime: ", "GetMaxKeyTime: 210", "model/b_cube/cube.pmx"},
+        SceneCase{"SecondModelsPoseSet", false,
+                  "[Global]\nPmxName=%1/model/b_cube/cube.pmx\n"
+                  "[Model]\nbox\\PoseSet=nowhere\ncube\\PoseSet=relaxed\n",
+                  "GetMaxKeyTime: ", "GetMaxKeyTime: 240", "model/b_cube/cube.pmx"}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// Two starts from one tree with the same config: the stored model is shown while it exists, the other one after.
+TEST_F(SceneLoadingTest, LeavesTheStoredModelOnceItsFolderIsGone) {
+    const QString box = resource("model/a_box/box.pmx");
+    const QString cube = resource("model/b_cube/cube.pmx");
+    ASSERT_NO_FATAL_FAILURE(writeBox(box));
+    ASSERT_NO_FATAL_FAILURE(writeBox(cube));
+    const QString config = "[Global]\nPmxName=" + cube + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(config));
+    ASSERT_EQ(run("loaded. "), 0) << m_log.toStdString();
+    EXPECT_TRUE(logged("loaded. " + cube)) << m_log.toStdString();
+
+    ASSERT_TRUE(QDir(resource("model/b_cube")).removeRecursively());
+    // The first start may have saved settings of its own, so the same text is written again.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(config));
+    ASSERT_EQ(run("loaded. "), 0) << m_log.toStdString();
+    EXPECT_TRUE(logged("loaded. " + box)) << m_log.toStdString();
+}
+
 }  // namespace
